The end-to-end test of the generated BuildModel lets too much through. It reads the ends of each rebuilt edge and then ignores them, so edges in the wrong place or with swapped ends would pass. The run that loads the model from its file is searched for only two passages, and the flags Meshed and Saved are seen with only one value each. The test should check where every edge lies, compare all calls of all three runs, and show Meshed and Saved following what the main program reports. This matters because the generated source is what users receive.

The test compiles the generated BuildModel with a small main, runs it and reads what the scripted frame prints. Main calls BuildModel three times: with the model open, with a model that appears only on LoadModel, and with no model at all. The idea is sound, but the comparison afterwards uses only part of the output. A faulty BuildModel could therefore satisfy it in several ways.

The clearest gap is in the edges. The loop parses each edge line into x0, y0, x1, y1 and angle, pushes only angle into a vector, and replaces the line with the bare word "edge". The four coordinates are never looked at again. The replacement itself is reasonable, since the last printed digits of an angle depend on rounding to single precision, but it discards the position together with the rounding noise.

Take the quarter arc, which runs from (3, -1) to (1, 1). Suppose the generated code swapped its ends, so that the frame printed "edge 1 1 3 -1" followed by an angle of about 1.5708. Under the present loop all five fields are read, the angle matches pi / 2, the line becomes "edge", and the test passes. Yet that call describes a different arc, because the angle is swept counter-clockwise from start to end. With the ends compared, start.x is 1 where 3 is expected, and the test fails on that edge.

The second gap is in the later runs. The loop breaks at the first line starting with "-- ", so only the first run is compared call by call. The second run is searched for "load model" directly before the deletion, and for "state Ready" directly before "built 1". If BuildModel skipped every block label after loading the model, both passages would still be there and nothing would fail.

The third gap is in the frame. Its Meshed() always returns 0 and its Saved() always returns true, so the one line that prints all three flags can only show meshed 0 and saved 1. A BuildModel that assigned false and true as constants would print the same line. The header says that the flags are set from what the main program then holds, and a frame with fixed answers cannot tell the two apart.

I keep one generated program and one compilation. Separate tests for positions, for the loading run and for the flags would each have to compile and run nearly the same source, which is the slow part of this test. All the information is already in the output or can be printed by the same main, so the work belongs in how the output is read and compared.

The reading loop therefore splits the output into parts instead of stopping at the first separator. Each part holds its edges, its calls in order, and the line main prints about the flags. For the edges I use sondara::BasicModelEdge, which already has a start, an end and an angle, so no second type for the same numbers is needed. The flags line is kept apart from the calls because it differs between the first two runs while the building calls do not.

I write the expected edges as a table of plain numbers instead of taking them from ModelCodeTestShapes. That function computes the arc ends with cosine and sine, and a table states independently where the edges should lie: (1, 1), (-1, -1) and (1, -3) for the three arcs. It also keeps a mistake in the input shapes from being repeated in the expectation.

Exact comparison is safe for the coordinates. The frame prints nine significant digits, and the expected values are whole numbers or 0.5. A computed end can differ from 1 or -1 by some 1e-16, which disappears both in single precision and in nine digits. The angles are different, since pi / 2 has no short decimal form, so they keep the tolerance of 4e-7 and the comparison after rounding to float. Both angle checks now run for the second build as well.

For the second run I derive the expected calls from the first run's text instead of repeating the long literal. The present checks already establish that loading comes directly before "state Deleting old model", and in the first run "close result" stands directly before that same line. So the second run should be the first one with "load model" inserted after its first line. The first run is still compared with the full literal, so the derived text rests on something that is itself checked. If the first text were empty, find would give npos, adding 1 would wrap to 0, and the insertion would still be valid.

The third run becomes a comparison of the whole text too: close the result, load the model, and report the error with code -32766 and its two-line message. That includes the present check that "delete" does not occur, since any extra call makes the text differ. The line after it must still be "built 0". Earlier, a stray call before the load would have gone unnoticed unless it contained that word.

For the flags I give the frame's world two more fields, meshed and saved, whose defaults reproduce today's answers. The first run therefore still ends with "built 1 meshed 0 saved 1". Before the second run main sets meshed to true and saved to false, and prints all three flags, so the expected line is "built 1 meshed 1 saved 0". Meshed() returns cvAllMeshed in that case, the constant the frame already defines and which the generated code probably compares against. Between them the two runs show each of these flags with both values, so a constant assignment can no longer pass.

I leave the third run printing only Built. The header says that all three flags stay false when a build fails, but this main reuses one Coax object that has just been built successfully. Whether the earlier Meshed is cleared at that point depends on generated statements that I would have to check first, so I do not add an expectation about it here.

Missing output has to stay a clean failure. When compilation fails, ModelCodeTestRun returns an empty string, which gives a single part without edges. The test therefore asserts three parts before it indexes them, and five edges before it walks the table. The comment beside that early return says the caller stops at the number of edge lines, which would no longer be true, so it has to name the separator lines instead. The trace around the edge checks should give the run and the edge index, so that a wrong coordinate can be located from the failure message.

@@ -99,7 +99,7 @@
     };
     if (run(compile) != 0) {
         ADD_FAILURE() << "the generated code does not compile:\n" << output << "\n" << program;
-        // The empty result has no edge lines, so the caller stops at its check of their number.
+        // Empty output has no separator lines, so the caller stops at its check of the parts.
         return {};
     }
     // A program that hangs is ended after 60 seconds. The status is not looked at; a run that ends
@@ -125,6 +125,8 @@
 struct World {
     bool open = true;      // the problem holds its model
     bool inFile = false;   // loading the problem's model file gives one
+    bool meshed = false;   // the model reports all its shapes as meshed
+    bool saved = true;     // the model reports itself as saved
 } world;
 namespace Calvora {
 constexpr int cvAllMeshed = 1;
@@ -157,13 +159,13 @@
     void AddVertexXY(double x, double y) { std::printf("vertex %.9g %.9g\n", x, y); }
     ShapeRange Vertices() { return {"vertices"}; }
     ShapeRange Edges() { return {"edges"}; }
-    int Meshed() { return 0; }
+    int Meshed() { return world.meshed ? cvAllMeshed : 0; }
 };
 struct Model {
     bool present = false;
     explicit operator bool() const { return present; }
     Calvora::Shapes Shapes() { return {}; }
-    bool Saved() { return true; }
+    bool Saved() { return world.saved; }
 };
 struct Result {
     explicit operator bool() const { return true; }
@@ -303,8 +305,11 @@
     std::printf("-- closed model, in its file\n");
     world.open = false;
     world.inFile = true;
+    // Both answers differ from the first run, so flags set to constants show.
+    world.meshed = true;
+    world.saved = false;
     coax.BuildModel();
-    std::printf("built %d\n", coax.Built);
+    std::printf("built %d meshed %d saved %d\n", coax.Built, coax.Meshed, coax.Saved);
     std::printf("-- no model at all\n");
     world.open = false;
     world.inFile = false;
@@ -313,40 +318,70 @@
 }
 )";
     const std::string output = ModelCodeTestRun(program);
+    // What one run of BuildModel printed: the numbers of its edges, its calls in order, and the
+    // line main adds about the flags.
+    struct Part {
+        std::vector<sondara::BasicModelEdge> edges;
+        std::string calls;
+        std::string outcome;
+    };
+    std::vector<Part> parts(1);
     std::istringstream lines(output);
     std::string line;
-    std::vector<double> angles;
-    std::string calls;
     while (std::getline(lines, line)) {
-        // Only the first run is compared line by line; the other two are searched for single
-        // passages further down.
-        if (line.rfind("-- ", 0) == 0) break;
-        double x0, y0, x1, y1, angle;
-        // The angle is taken out of each edge line for a numeric comparison, because its last
-        // printed digits depend on the rounding to single precision. What stays in `calls` is the
-        // bare word, which still fixes the edge's place in the order.
-        if (std::sscanf(line.c_str(), "edge %lf %lf %lf %lf %lf", &x0, &y0, &x1, &y1, &angle) ==
-            5) {
-            angles.push_back(angle);
+        if (line.rfind("-- ", 0) == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (line.rfind("built ", 0) == 0) {
+            parts.back().outcome = line;
+            continue;
+        }
+        sondara::BasicModelEdge edge;
+        // The numbers are taken out of each edge line for a numeric comparison, because the last
+        // printed digits of an angle depend on the rounding to single precision. What stays in
+        // `calls` is the bare word, which still fixes the edge's place in the order.
+        if (std::sscanf(line.c_str(), "edge %lf %lf %lf %lf %lf", &edge.start.x, &edge.start.y,
+                        &edge.end.x, &edge.end.y, &edge.angle) == 5) {
+            parts.back().edges.push_back(edge);
             line = "edge";
         }
-        calls += line + "\n";
-    }
-    // Stops the test on a wrong number, as the loop below indexes `expected` by it.
-    ASSERT_EQ(angles.size(), 5u) << output;
-    const double expected[] = {0, pi / 2, pi, 3 * pi / 2, 0};
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Between 4 and 8, neighbouring single-precision values lie about 4.8e-7 apart, so
-        // rounding 3 * pi / 2 shifts it by at most about 2.4e-7. The next line is stricter:
-        // rounded to single precision, both must be the same number.
-        EXPECT_NEAR(angles[i], expected[i], 4e-7);
-        EXPECT_EQ(static_cast<float>(angles[i]), static_cast<float>(expected[i]));
+        parts.back().calls += line + "\n";
+    }
+    // Stops the test on missing output, as the parts are taken by index from here on.
+    ASSERT_EQ(parts.size(), 3u) << output;
+    // Written out rather than taken from ModelCodeTestShapes, which computes the ends of the arcs.
+    const sondara::BasicModelEdge expected[] = {
+        {{0, 0}, {1, 0.5}, 0, ""},
+        {{3, -1}, {1, 1}, pi / 2, ""},
+        {{3, -1}, {-1, -1}, pi, ""},
+        {{3, -1}, {1, -3}, 3 * pi / 2, ""},
+        {{5, 5}, {5, 5}, 0, ""},
+    };
+    // The first two runs build the model, the third has none to build in.
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Stops the test on a wrong number, as the loop below indexes `expected` by it.
+        ASSERT_EQ(parts[run].edges.size(), 5u) << output;
+        for (std::size_t i = 0; i < parts[run].edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sondara::BasicModelEdge& edge = parts[run].edges[i];
+            // The frame prints nine digits, in which the rounding errors of the ends vanish.
+            EXPECT_EQ(edge.start.x, expected[i].start.x);
+            EXPECT_EQ(edge.start.y, expected[i].start.y);
+            EXPECT_EQ(edge.end.x, expected[i].end.x);
+            EXPECT_EQ(edge.end.y, expected[i].end.y);
+            // Between 4 and 8, neighbouring single-precision values lie about 4.8e-7 apart, so
+            // rounding 3 * pi / 2 shifts it by at most about 2.4e-7. The next line is stricter:
+            // rounded to single precision, both must be the same number.
+            EXPECT_NEAR(edge.angle, expected[i].angle, 4e-7);
+            EXPECT_EQ(static_cast<float>(edge.angle), static_cast<float>(expected[i].angle));
+        }
     }
     // The order matters: edges get their numbers as they are created, and the labels of edges and
     // blocks find them again by those numbers. Vertices are looked up by place, after edges and
     // lone vertices exist. Edges 2, 4 and 5 and two vertices have no label and so no line.
-    EXPECT_EQ(calls,
+    EXPECT_EQ(parts[0].calls,
               "close result\n"
               "state Deleting old model\n"
               "remove mesh\n"
@@ -369,21 +404,22 @@
               "edges flagged 1 left label [Air]\n"
               "edges flagged 4 right label [Core]\n"
               "modify\n"
-              "state Ready\n"
-              "built 1 meshed 0 saved 1\n");
-    const std::string second = output.substr(output.find("-- closed model"));
-    EXPECT_NE(second.find("load model\nstate Deleting old model\n"), std::string::npos) << second;
-    // This text reaches to the end of the output, but the third run ends with "built 0", so the
-    // match can only come from the second.
-    EXPECT_NE(second.find("state Ready\nbuilt 1\n"), std::string::npos) << second;
-    const std::string third = output.substr(output.find("-- no model at all"));
-    // The code is akCritical + akServerError of the frame: -32768 + 2 = -32766.
-    EXPECT_NE(third.find("load model\nerror -32766 Model building caused Calvora error.\n"
-                         "The problem has no model to build in.\nbuilt 0\n"),
-              std::string::npos)
-        << third;
-    // Nothing is deleted before it is known that there is a model to build in.
-    EXPECT_EQ(third.find("delete"), std::string::npos) << third;
+              "state Ready\n");
+    EXPECT_EQ(parts[0].outcome, "built 1 meshed 0 saved 1");
+    // The second run makes the same calls, with the loading of the model right after the first
+    // line, which closes the old result.
+    std::string loaded = parts[0].calls;
+    loaded.insert(loaded.find('\n') + 1, "load model\n");
+    EXPECT_EQ(parts[1].calls, loaded);
+    EXPECT_EQ(parts[1].outcome, "built 1 meshed 1 saved 0");
+    // The code is akCritical + akServerError of the frame: -32768 + 2 = -32766. Nothing is deleted
+    // before it is known that there is a model to build in.
+    EXPECT_EQ(parts[2].calls,
+              "close result\n"
+              "load model\n"
+              "error -32766 Model building caused Calvora error.\n"
+              "The problem has no model to build in.\n");
+    EXPECT_EQ(parts[2].outcome, "built 0");
 }
 
 TEST(SondaraModelToCode, NumbersOutsideSinglePrecisionAndUnknownEdgesAreRefused) {
